When the launch that measures the app's memory without pages fails, the benchmark still prints `extra_peak_per_disk` as 0.0. That reads as a perfect result, although there was nothing to compare with, and the reason for the failure is lost. That launch also goes ahead when catalive-server has not started.

A failed baseline should not yield a number. Leave the counter out of the affected rows, mark those rows as lacking it, and print the reason once on stderr. Do not launch the app for the baseline without a server. Load times and `peak_MB` should still be reported.

`BaselinePeakKilobytes` launches the app once against a data set with no pages and keeps the peak memory in a static. If that run is not `ok`, the lambda returns `0L` and drops the `failure` text that `AppRun` carries. The benchmark then tests `baseline > 0` and falls back to 0.0 for `extra_peak_per_disk`. A missing measurement therefore ends up as a number that looks like a measurement.

The number is also misleading in the worst direction. The counter is the extra peak memory divided by the images' size on disk, so smaller is better and 0.0 claims that the images cost no memory at all. Because the baseline is static, one failed run affects each later case in the same process. Somebody comparing two builds could take the failure for a large improvement.

There is a second gap in the same function. The benchmark body checks `server.Url().empty()` before it measures, but the baseline passes `server.Url()` straight to `RunApp`. If catalive-server does not start, the app is launched with no usable address, and it probably runs until its own time limit before giving up. As the baseline is taken before the case's own server check, that delay comes ahead of the clear message "catalive-server did not start". The baseline needs the same check, with the same wording.

I want the whole `AppRun` to reach the caller instead of a bare `long`. It already has `ok`, `failure` and `peakKilobytes`, so no sentinel value and no new type are needed. The launch goes into a helper, `RunWithoutPages`, which can return early when the server is missing. `BaselineRun` keeps the static and returns a reference to it, so the baseline is still taken at most once per process.

Calling `SkipWithError` when the baseline fails would be the obvious alternative, since the benchmark already does that for other failures. I decide against it because the load time and `peak_MB` do not depend on the baseline, and the load time is what the benchmark is mainly for. Reporting NaN would keep the column, but it explains nothing and may be awkward in machine-readable output. Leaving the counter out and setting a label keeps the valid figures and shows why one is absent. The full reason can span several lines, so it goes to stderr from inside the static's initializer, which also means it is printed once and not per row.

Take a case with 200 images of 51200 bytes, so `disk` is 10240000, and a peak of 60000 kilobytes. With a good baseline of 50000 kilobytes, the present lines give 10000 * 1024 / 10240000, which is 1.0, and the new lines give the same 1.0. If the baseline run fails, the present lines see `baseline` as 0 and print 0.0. The new lines set no `extra_peak_per_disk` and label the row "no extra_peak_per_disk: the run without pages failed", while `peak_MB` is still about 58.6.

Two details need care. The guard for `disk > 0` stays inside the branch with a good baseline, so a case without image bytes still reports 0.0 as it does now. The baseline call also stays ahead of the case's own server, so the two servers do not run side by side. If no server can start at all, the baseline fails early, and the case then goes on to its own server check. The comment at the top describes the counter, so it has to say when the counter is absent.

There is no unit test around a benchmark like this, so I would check it by hand. With a server executable that exits at once, the reason should appear once on stderr and no baseline launch of the app should happen. With a server that works but a baseline run that fails, the rows should keep their times and `peak_MB`, carry the label and have no `extra_peak_per_disk`. A normal run should show the counter computed by the same formula as today.

@@ -6,7 +6,8 @@
 // Goals: 200 images within 1 s on loopback, 2.5 s at 50 ms, 4 s at 100 ms; 1,000 images within 20 s
 // at 100 ms. extra_peak_per_disk: the run's peak memory above that of a run whose data set has no
 // pages, against the images' size on disk; it includes the page objects that target construction
-// builds in the same frame (the data run alone is measured in catalive_data_bench).
+// builds in the same frame (the data run alone is measured in catalive_data_bench). When the run
+// without pages fails, the counter is left out, the row's label says so and stderr has the reason.
 //
 //   build/release/bench/catalive_app_bench --benchmark_counters_tabular=true [--benchmark_repetitions=3]
 
@@ -206,16 +207,28 @@
   return work;
 }
 
-// Peak memory of a first launch whose data set has no pages: what the app holds without images.
-long BaselinePeakKilobytes() {
-  static const long peak = [] {
-    const fs::path tree = WorkFolder() / "tree-empty";
-    WriteTree(tree, 0, 0);
-    Server server(tree, 0);
-    const AppRun run = RunApp(server.Url(), Assets(WorkFolder(), 0), WorkFolder() / "data-empty");
-    return run.ok ? run.peakKilobytes : 0L;
+// A first launch whose data set has no pages.
+AppRun RunWithoutPages() {
+  const fs::path tree = WorkFolder() / "tree-empty";
+  WriteTree(tree, 0, 0);
+  Server server(tree, 0);
+  if (server.Url().empty()) {
+    AppRun run;
+    run.failure = "catalive-server did not start";
+    return run;
+  }
+  return RunApp(server.Url(), Assets(WorkFolder(), 0), WorkFolder() / "data-empty");
+}
+
+// The launch without pages, made once: its peak memory is what the app holds without images.
+// When it is not ok there is no peak to compare with, and the reason has gone to stderr.
+const AppRun& BaselineRun() {
+  static const AppRun baseline = [] {
+    AppRun run = RunWithoutPages();
+    if (!run.ok) std::fprintf(stderr, "The run without pages failed: %s\n", run.failure.c_str());
+    return run;
   }();
-  return peak;
+  return baseline;
 }
 
 // Args: images, bytes per image, server delay in ms, requests in flight (0: the shipped setting).
@@ -231,7 +244,7 @@
     state.SkipWithError("the boot scene has no LoadingManager");
     return;
   }
-  const long baseline = BaselinePeakKilobytes();
+  const AppRun& baseline = BaselineRun();
   Server server(tree, delayMs);
   if (server.Url().empty()) {
     state.SkipWithError("catalive-server did not start");
@@ -252,8 +265,13 @@
   state.counters["last_progress_s"] =
       benchmark::Counter(lastProgress, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(last.peakKilobytes) / 1024.0;
-  state.counters["extra_peak_per_disk"] =
-      disk > 0 && baseline > 0 ? static_cast<double>(last.peakKilobytes - baseline) * 1024.0 / disk : 0.0;
+  if (baseline.ok) {
+    state.counters["extra_peak_per_disk"] =
+        disk > 0 ? static_cast<double>(last.peakKilobytes - baseline.peakKilobytes) * 1024.0 / disk : 0.0;
+  } else {
+    // A 0 here would read as "the images cost no memory".
+    state.SetLabel("no extra_peak_per_disk: the run without pages failed");
+  }
   fs::remove_all(WorkFolder() / "data");
 }
 
